When someone labels a number "Work mobile" or an e-mail "Work 2", the exported vCard keeps that label in X-ABLabel but writes no WORK or CELL type. An address book that ignores X-ABLabel then probably files the entry as having no kind, although the label says it plainly. Phone numbers, e-mails, postal addresses and messenger handles should also carry the standard types that the separate words of such a label name, with the "cell" in "Work cell" counting as a mobile phone. The user's label must stay beside the value as today, and plain labels such as "Home" or "Mobile" must export unchanged.

The gap comes from how labels are compared. homeOrWork lowercases the whole label and compares it with "home" and "work", and phoneTypes does the same with its short list of names. A label that says more than one of those names matches nothing, so both functions return an empty string. The information is in the text, but it never reaches the TYPE parameter.

In cardText the empty result has two effects. The property gets no type of its own, and the labelled lambda receives false for typed, so the value goes out in the grouped form with an X-ABLabel line. The second effect is right, because the user's words should survive. The first is the loss, since X-ABLabel is an extension and a reader that ignores it has only TYPE to go by.

Take a second phone labelled "Work mobile" with the value "555 0100", on a card that has no grouped value before it. At present phoneTypes compares "work mobile" with each name and returns nothing, so the card holds "item1.TEL:555 0100" and "item1.X-ABLabel:Work mobile". With the label read word by word, "work" gives WORK and "mobile" gives CELL. The first line becomes "item1.TEL;TYPE=WORK,CELL:555 0100" and the label line stays as it is.

A later e-mail labelled "Work 2" shows the same thing for homeOrWork. Today its parameter is TYPE=INTERNET alone, because "work 2" is not "work". Afterwards it is TYPE=INTERNET,WORK, and the label "Work 2" still follows in the group, so the "2" that tells it apart from the first work address is not lost.

That last point decides the main design question. Today a single fact, whether the type list is empty, answers both which types to write and whether to keep the label. If I only made the two functions more generous, "Work mobile" would count as typed and its label would vanish from the card, which is worse than the present state. So the two questions have to be asked separately, and the flag passed to labelled has to mean that the types already say all that the label says.

I therefore rename that parameter from typed to standard and work it out from the whole label. For e-mails, addresses and messengers a small isHomeOrWork check accepts just "home" or "work" in any case, which is the comparison homeOrWork makes now. For phones, the present list of names moves into a table behind standardPhoneTypes, still matched whole. The choice between a plain and a grouped line thus comes out as before for any label, and so does the item numbering. Web pages keep their own "homepage" test and get no TYPE, so only the comment above them needs the new wording.

An alternative is to extend the list in phoneTypes with more phrases, such as "work mobile" or "home fax". It would need an entry for each order and each spelling, and it would still miss "Mobile (work)" or "Work mobile 2". Searching for substrings goes too far the other way, since "Homepage" would count as HOME and "Network" as WORK. Whole words are the middle ground: they accept any order and any extra words without matching inside a longer one.

For the splitting, a word is a run of ASCII letters and digits together with any byte from 0x80 up. Blanks, dashes, slashes and brackets end a word, so "Home/Work" yields both types and "Fax (home)" yields FAX,HOME. Counting the high bytes as part of a word keeps a UTF-8 letter from cutting a foreign word in two and leaving a false "home" or "work" behind. The price is that words joined by a non-breaking blank are read as one, and "Work2" without a blank is a single word too. Both simply stay without a type, as they are now.

Several words can name the same type, so the list needs a merge that skips what it already holds. "iPhone mobile" gives IPHONE,CELL from the first word and CELL from the second, and the result should be IPHONE,CELL with no repeat. The merge compares complete entries between commas, so one type cannot hide inside a longer one. Types come out in the order of the words, which has no meaning in a vCard TYPE list.

Every name in the phone table is a single word, so phoneTypes can look up each word there and needs no separate pass for the whole label. "HomeFAX" lowercases to one word and still gives HOME,FAX, and "iPhone" still gives IPHONE,CELL. "Cell" needs a little care. I want it understood inside "Work cell", but it is not one of the address book's own names in that table. I therefore handle it in the word loop and leave it out of the table, so a label of just "Cell" gains the CELL type and still keeps its X-ABLabel line.

There are some smaller cases to settle. An empty label, or one made of blanks, has no words, gives no types and takes the plain line as it does now. A label of pure punctuation also has no words and stays grouped without a type of its own. "Other" and a personal label like the "Telma" of the comment contain none of the known words, so their lines do not change. A label with stray blanks, such as " Home ", gains HOME and keeps its grouped label, because the whole-label comparison does not trim.

There is one honest risk: a word can be present without meaning what it usually does. "Not work" would be marked WORK. I accept that, because the user's full label still stands beside the value, and a label that uses these words in their ordinary sense is surely the far more common case. Trying to understand phrases would add rules that nobody could predict from the output.

phoneTypes is public and static, so its results are visible outside cardText. The names it knows today keep their exact result, and a label with none of the known words still gives the empty string, which agrees with the header's promise of an empty result for a label without a standard type. The signature does not change, and both the contact export and the backup recovery reach this code through creatFile, so they gain the types without any work of their own.

Tests should pin phoneTypes for "Work mobile" (WORK,CELL), "Home fax" (HOME,FAX), "Work cell" (WORK,CELL), "iPhone mobile" (IPHONE,CELL), and for "Network" and "Other", which stay empty. On the card, a phone labelled "Work mobile" should show both the types and its X-ABLabel line, which guards against the label being dropped. A phone labelled "Mobile" should still give a line without an item group. An address labelled "Home (old)" and a messenger labelled "Work 2" would cover the remaining callers of homeOrWork.

@@ -102,11 +102,64 @@
     return types.empty() ? std::string() : ";TYPE=" + types;
 }
 
+// The words of a label, lowercased: its runs of ASCII letters and digits and of bytes outside
+// ASCII, so that a UTF-8 letter never cuts a word. Example: "Mobile (work)" gives "mobile", "work".
+std::vector<std::string> labelWords(const std::string& label) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lowered(label)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool wordByte = byte >= 0x80 || std::isalnum(byte);
+        if (wordByte) {
+            if (!inWord) words.emplace_back();
+            words.back() += c;
+        }
+        inWord = wordByte;
+    }
+    return words;
+}
+
+// Adds to the list types those of the list more that it lacks. Example: "IPHONE,CELL" and "CELL"
+// stay "IPHONE,CELL".
+void addTypes(std::string& types, std::string_view more) {
+    while (!more.empty()) {
+        const size_t comma = more.find(',');
+        const std::string type(more.substr(0, comma));
+        if (("," + types + ",").find("," + type + ",") == std::string::npos) {
+            if (!types.empty()) types += ',';
+            types += type;
+        }
+        more = comma == std::string_view::npos ? std::string_view() : more.substr(comma + 1);
+    }
+}
+
+// The types of one of the address book's own phone labels, matched whole and case-insensitively;
+// empty for any other label.
+std::string standardPhoneTypes(const std::string& label) {
+    static const std::pair<const char*, const char*> kLabels[] = {
+        {"mobile", "CELL"},      {"iphone", "IPHONE,CELL"}, {"home", "HOME"},    {"work", "WORK"},
+        {"main", "MAIN"},        {"homefax", "HOME,FAX"},   {"workfax", "WORK,FAX"},
+        {"otherfax", "FAX"},     {"fax", "FAX"},            {"pager", "PAGER"}};
+    const std::string l = lowered(label);
+    for (const auto& [name, types] : kLabels)
+        if (l == name) return types;
+    return {};
+}
+
+// HOME and WORK, as the words of a label name them: "Work 2" gives WORK, "Homepage" nothing.
 std::string homeOrWork(const std::string& label) {
+    std::string types;
+    for (const std::string& word : labelWords(label)) {
+        if (word == "home") addTypes(types, "HOME");
+        if (word == "work") addTypes(types, "WORK");
+    }
+    return types;
+}
+
+// Whether a label is just "Home" or "Work", so that its type says all of it.
+bool isHomeOrWork(const std::string& label) {
     const std::string l = lowered(label);
-    if (l == "home") return "HOME";
-    if (l == "work") return "WORK";
-    return {};
+    return l == "home" || l == "work";
 }
 
 // A structured value: its components escaped one by one and joined by ";".
@@ -210,20 +263,14 @@
     return out;
 }
 
-// Matched whole and case-insensitively: "iPhone" gives IPHONE,CELL; any other label gives empty,
-// which cardText writes with the label in an item group.
+// The types of every word of the label: "iPhone" gives IPHONE,CELL and "Work mobile" WORK,CELL; a
+// label without a known word gives empty. "Cell" is no label of the address book's own, so it is
+// known here only and cardText keeps it beside the number.
 std::string PRVCFController::phoneTypes(const std::string& label) {
-    const std::string l = lowered(label);
-    if (l == "mobile") return "CELL";
-    if (l == "iphone") return "IPHONE,CELL";
-    if (l == "home") return "HOME";
-    if (l == "work") return "WORK";
-    if (l == "main") return "MAIN";
-    if (l == "homefax") return "HOME,FAX";
-    if (l == "workfax") return "WORK,FAX";
-    if (l == "otherfax" || l == "fax") return "FAX";
-    if (l == "pager") return "PAGER";
-    return {};
+    std::string types;
+    for (const std::string& word : labelWords(label))
+        addTypes(types, word == "cell" ? std::string("CELL") : standardPhoneTypes(word));
+    return types;
 }
 
 std::string PRVCFController::displayName(const PRContactNode& contact) {
@@ -252,15 +299,17 @@
              !company.empty() && c.contactJobtitle().empty())
         line("ORG:" + escapeValue(company));
     if (!c.contactJobtitle().empty()) line("TITLE:" + escapeValue(c.contactJobtitle()));
-    // A value whose label has no type of the standard (a label the user typed, "Other") keeps
-    // it beside it, in the grouped form address books read: "item1.TEL:..." with
-    // "item1.X-ABLabel:Telma".
+    // A value whose label is not a standard one (a label the user typed, "Other") keeps it
+    // beside it, in the grouped form address books read: "item1.TEL:..." with
+    // "item1.X-ABLabel:Telma". So does one whose words name types, which do not say all of it:
+    // "item1.TEL;TYPE=WORK,CELL:..." with "item1.X-ABLabel:Work mobile".
     int items = 0;
     // The item counter is shared by emails, phones, pages, addresses and messengers, so each group
-    // number is used once per card. A blank or whitespace-only label gives a plain line even when
-    // untyped.
-    auto labelled = [&](const std::string& property, const std::string& value, const std::string& label, bool typed) {
-        if (typed || trimmedText(label).empty()) {
+    // number is used once per card. A blank or whitespace-only label gives a plain line though it
+    // is not standard.
+    auto labelled = [&](const std::string& property, const std::string& value, const std::string& label,
+                        bool standard) {
+        if (standard || trimmedText(label).empty()) {
             line(property + ":" + value);
             return;
         }
@@ -275,15 +324,15 @@
         const PRContactValue& email = c.contactEmails()[i];
         const std::string home = homeOrWork(email.label.str());
         labelled("EMAIL" + typeParameter(home.empty() ? "INTERNET" : "INTERNET," + home, i == 0),
-                 escapeValue(email.value.view()), email.label.str(), !home.empty());
+                 escapeValue(email.value.view()), email.label.str(), isHomeOrWork(email.label.str()));
     }
     for (size_t i = 0; i < c.contactPhones().size(); ++i) {
         const PRContactValue& phone = c.contactPhones()[i];
         const std::string types = phoneTypes(phone.label.str());
         labelled("TEL" + typeParameter(types, i == 0), escapeValue(phone.value.view()), phone.label.str(),
-                 !types.empty());
-    }
-    // A page counts as typed only under the label "homepage"; URL never carries a TYPE parameter.
+                 !standardPhoneTypes(phone.label.str()).empty());
+    }
+    // A page's one standard label is "homepage"; URL never carries a TYPE parameter.
     for (const PRContactValue& page : c.contactHomepages())
         labelled("URL", escapeValue(page.value.view()), page.label.str(), lowered(page.label.str()) == "homepage");
     for (const PRContactAddress& a : c.contactAddresses()) {
@@ -292,7 +341,7 @@
         // addresses never get PREF.
         labelled("ADR" + typeParameter(type, false),
                  structured({{}, {}, a.street.view(), a.city.view(), a.state.view(), a.zip.view(), a.country.view()}),
-                 a.label.str(), !type.empty());
+                 a.label.str(), isHomeOrWork(a.label.str()));
     }
     for (const PRContactHandle& messenger : c.contactMessengers()) {
         const std::string type = homeOrWork(messenger.label);
@@ -301,7 +350,7 @@
         const std::string service =
             messenger.service.empty() ? std::string() : ";X-SERVICE-TYPE=" + parameterValue(messenger.service);
         labelled("IMPP" + service + typeParameter(type, false), escapeValue(messengerAddress(messenger)),
-                 messenger.label, !type.empty());
+                 messenger.label, isHomeOrWork(messenger.label));
     }
     for (const PRContactHandle& profile : c.contactProfiles()) {
         // Social profiles are never grouped: the service becomes TYPE and the user name X-USER,
